Decoding a code point reports a malformed sequence as U+FFFD, which is also a legitimate character. `is_valid_utf8` therefore has to work out from the consumed length and the lead byte whether a replacement was genuine, and `utf8_lossy` re-encodes every character it has just decoded, even in text that is already well-formed. Please rework this so that well-formedness is decided where the sequence is read, and validation and lossy conversion rely on that answer. Well-formed input should pass through the lossy conversion as its own bytes. Results must stay the same for every input, including truncated sequences and a real U+FFFD.

`decode_utf8` answers two questions with one value. It returns the code point, and it returns `kReplacementCharacter` when the bytes are malformed. Since U+FFFD can also be encoded legitimately as EF BF BD, a caller that receives it does not know which case it has. The function does know at the moment it returns, because the malformed cases leave through their own return statements, but that knowledge is then lost.

`is_valid_utf8` pays for this. It remembers the starting index, decodes, and when the result is U+FFFD it checks that three bytes were consumed and that the first one was 0xEF. That condition is correct, but only through an argument about every way the decoder can fail, and the comment above it has to spell out the awkward case of a four-byte sequence cut short after three bytes. Anyone who touches how many bytes a failure consumes must redo that argument in a different function.

`utf8_lossy` has a milder form of the same trouble. It decodes each sequence to a code point and passes it to `append_utf8`, so well-formed input comes out unchanged only because the encoder exactly inverts the decoder. That holds, since the decoder accepts only shortest forms, but the conversion does not need to depend on it. Only malformed sequences need anything other than their own bytes.

So I want one internal reader that returns the code point, the number of bytes consumed and a validity flag. I call the result `Utf8Sequence` and the function `read_sequence`, and both go in an unnamed namespace because no other part of the program needs them. `decode_utf8` becomes a thin wrapper that advances `i` by the length and returns the code point. Its signature and contract have to stay, because the PNG text code calls it directly and expects U+FFFD for bad input.

I considered giving `decode_utf8` an extra output parameter for validity, but that would alter a declared interface to serve two functions that live beside it. Returning a sentinel outside the Unicode range from the internal reader would also separate the cases, but then each user would have to translate it back to U+FFFD. A named `valid` field says what it means and leaves `cp` ready to return.

The consumed length needs the most care. At present `i` moves past the lead byte and then past each accepted continuation byte, so a failure leaves it just after the maximal valid prefix. In the new loop `length` starts at 1 and counts the bytes accepted so far, so returning it on failure gives the same advance, whether the input ends or the next byte falls outside `lo` to `hi`. An unusable lead byte gives length 1, and success gives `need + 1`. The range reset after the second byte stays as it is, so the same sequences are accepted.

Two inputs show the difference. For F0 9F 98, a four-byte sequence cut short, the present decoder returns U+FFFD after three bytes, and `is_valid_utf8` rejects it only because the first byte is not 0xEF. The new reader returns U+FFFD, length 3 and `valid` false, so the rejection is direct, and `utf8_lossy` still writes a single replacement. For EF BF BD the present decoder also returns U+FFFD after three bytes, and the lead byte is what lets it pass. The new reader returns the same code point and length with `valid` true, and `utf8_lossy` copies those three bytes.

In `utf8_lossy` I append the source bytes when the sequence is valid and call `append_utf8` with `kReplacementCharacter` when it is not. I could gather neighbouring valid sequences into one longer append, but that needs extra bookkeeping for the start of the run, and one append per sequence keeps the loop easy to read. The `reserve` call remains a starting estimate: a lone invalid byte grows to three, so the string may still have to grow. Empty input never enters either loop, so it remains valid and converts to an empty string.

No caller should notice any of this, so the existing expectations for validity and lossy output must hold unchanged. The cases most worth pinning are the two above, a sequence broken by an ASCII byte, such as E2 82 41, which must give one replacement followed by the letter A, and a direct check of how far `decode_utf8` advances `i` on each kind of failure. The last one matters because the index is now computed from a length instead of being stepped along the way.

@@ -2,12 +2,20 @@
 
 namespace native {
 
-char32_t decode_utf8(std::span<const std::uint8_t> bytes, std::size_t& i) {
-  const std::uint8_t b0 = bytes[i];
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+namespace {
+
+// One step through the input. A malformed sequence has valid unset, U+FFFD as its code point and
+// the length of its maximal valid prefix (at least one byte).
+struct Utf8Sequence {
+  char32_t cp;
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence that starts at bytes[at], which must exist.
+Utf8Sequence read_sequence(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::uint8_t b0 = bytes[at];
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t need = 0;
   char32_t cp = 0;
   // The allowed range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
@@ -26,20 +34,25 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    ++i;
-    return kReplacementCharacter;
+    return {kReplacementCharacter, 1, false};
   }
-  ++i;
-  for (std::size_t k = 0; k < need; ++k) {
-    if (i >= bytes.size()) return kReplacementCharacter;
-    const std::uint8_t b = bytes[i];
-    if (b < lo || b > hi) return kReplacementCharacter;
+  for (std::size_t length = 1; length <= need; ++length) {
+    if (at + length >= bytes.size()) return {kReplacementCharacter, length, false};
+    const std::uint8_t b = bytes[at + length];
+    if (b < lo || b > hi) return {kReplacementCharacter, length, false};
     lo = 0x80;
     hi = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
-    ++i;
   }
-  return cp;
+  return {cp, need + 1, true};
+}
+
+}  // namespace
+
+char32_t decode_utf8(std::span<const std::uint8_t> bytes, std::size_t& i) {
+  const Utf8Sequence sequence = read_sequence(bytes, i);
+  i += sequence.length;
+  return sequence.cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -62,10 +75,9 @@
 
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t at = i;
-    // A genuine U+FFFD is the three bytes EF BF BD; a replacement may also stand for the first
-    // three bytes of a four-byte sequence cut short, which must not pass.
-    if (decode_utf8(bytes, i) == kReplacementCharacter && (i - at != 3 || bytes[at] != 0xEF)) return false;
+    const Utf8Sequence sequence = read_sequence(bytes, i);
+    if (!sequence.valid) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -77,7 +89,15 @@
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) append_utf8(out, decode_utf8(bytes, i));
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Utf8Sequence sequence = read_sequence(bytes, i);
+    if (sequence.valid) {
+      out.append(reinterpret_cast<const char*>(bytes.data() + i), sequence.length);
+    } else {
+      append_utf8(out, kReplacementCharacter);
+    }
+    i += sequence.length;
+  }
   return out;
 }
 
